The transcript tests compare only text, so a script of keys that does not fit its game can go unnoticed. If the game asks for a key after the script's last one, the device ends it and `play` treats that like the game's own end. Keys the game never takes, and a game that returns without ending the program, pass silently too. A test played through `play` should fail in each of these three cases and say which one it met, even when the transcript text matches. Please cover the three cases with tests of their own. Otherwise a change in when the program waits for keys could slip through.

The fake device serves keys from a script, and `waitKey` throws `ProgramEnd{99}` when a blocking read finds `keys_` empty. That is sensible, because a game that keeps asking must not loop forever. The trouble is in `play`: its handler is `catch (const ProgramEnd&)` with an empty body. The game's own end throws the same type, so both ends look alike and the status 99 is dropped on the spot.

After the handler, `play` adds what `finish` still holds and returns the text. The text is then the only evidence a test has, and it is weak evidence about keys. A blocking wait that prints nothing new leaves no trace in it, and neither does a key that stays in the queue.

Take a script of Y, Enter and a space, with a game that calls `readAnswer` and then `endProgram`. The read takes Y and Enter, the program ends, and the space stays in `keys_`. Today `play` returns "? Y\n" and a test that expects this text passes. With the new checks `play` returns the same text, but the test fails because `keysLeft()` is true, and the message says that the game left keys untaken.

Now take a script of Y and Enter with a game that calls `readAnswer` twice. The second read blocks on an empty queue, `waitKey` throws `ProgramEnd{99}`, and the present handler swallows it. Under the new lines `ranOut` is set just before that throw, so `play` reports a wait past the script's last key. The same would happen if `endProgram` itself began to wait for a key, a change in behaviour that the text alone might well hide.

The third case is a game that returns instead of ending the program. `endProgram` is declared `[[noreturn]]` and ends by throwing, so a game that finishes properly always leaves through the handler. If the lambda simply returns, the handler never runs and nobody is told. I record the throw in `ended_` and have `play` expect it. This matters most for a Break at a read, where a Break that printed its lines and then let the read return could produce the right text.

I considered comparing the caught status with 99 instead of adding a flag. That would make the number a convention shared between the device and the fixture, and it would say nothing about the keys left over. A flag that the device sets where it gives up is plainer. It also sits naturally beside `terminalEchoes`, which is already a public member that tests use directly. The throw itself stays as it is, so a game that runs out of keys still stops at the same point.

The checks belong in `play` and not in each test, so that a new test gets them without its author having to remember. They use `EXPECT_` rather than `ASSERT_`, because `play` returns a string and the fatal assertions only work in functions that return void. It also helps that the text comparison in the test still runs afterwards, so a failure shows both the misfit and what the transcript wrote. The checks come after the session has gone, which is safe because they read only the fixture and the device.

The tests of the misfits cannot go through `play`, since they would fail by design. I therefore keep the playing in `playUnchecked`, which also records `ended_`, and let `play` call it and add the three expectations. The library has a way to expect a failure, but it needs another header and places limits on what the statement may refer to. Checking the three marks directly is simpler, at the price of not testing the messages themselves.

Each new test should pin down one misfit and show that the other marks stay quiet where that is meaningful. With a leftover key, I expect "? Y\n", `ended_` true, `ranOut` false and `keysLeft()` true. With a missing key, `ranOut` is true and no key is left; I do not compare the text there, because how an unanswered prompt is finished is a question for the transcript and not for this check. With a game that only prints DONE and returns, I expect "DONE\n" and `ended_` false.

The existing tests now come under the stricter `play` as well, so their scripts have to match their games exactly. They probably do, as their games end with `endProgram` or with the Break ending, but a full run of this test program still has to confirm it. The comment in `waitKey` that says `play` treats running out like the game's own end becomes false, so it has to name `ranOut` instead. Nothing outside the tests is affected.

@@ -56,9 +56,10 @@
     // The awaited page goes out before the key is taken, so a prompt stands in `out` ahead of the
     // typed line echoed behind it.
     out += transcript_.update(*last_, true);
-    // A game that asks for more keys than the script holds ends here instead of looping; `play`
-    // catches this like the game's own end.
+    // A game that asks for more keys than the script holds ends here instead of looping; `ranOut`
+    // tells this end from the game's own.
     if (keys_.empty()) {
+      ranOut = true;
       throw ProgramEnd{99};
     }
     const Key key = keys_.front();
@@ -86,6 +87,10 @@
   // `terminalEchoes` the typed lines too.
   std::string out;
   bool terminalEchoes = false;
+  // Whether the game blocked for a key after the script's last one, and
+  // whether the script still holds keys the game has not taken.
+  bool ranOut = false;
+  bool keysLeft() const { return !keys_.empty(); }
 
  private:
   PlainTranscript& transcript_;
@@ -101,14 +106,28 @@
   explicit PlainTranscriptTest(bool braillePictures = false)
       : transcript_(view_, braillePictures) {}
 
-  // Plays `game` and returns everything the transcript wrote.
+  // Plays `game` and returns everything the transcript wrote. The game has to end the program
+  // itself and take every key of the script; the text alone can come out right without either.
   std::string play(const std::function<void(Console&, Canvas&)>& game) {
+    const std::string out = playUnchecked(game);
+    EXPECT_TRUE(ended_) << "the game returned without ending the program";
+    EXPECT_FALSE(device_.ranOut)
+        << "the game waited for a key after the script's last one";
+    EXPECT_FALSE(device_.keysLeft())
+        << "the game left keys of the script untaken";
+    return out;
+  }
+
+  // `play` without its checks, for scripts that are meant not to fit their game.
+  std::string playUnchecked(
+      const std::function<void(Console&, Canvas&)>& game) {
     Session session(device_);
     Console console(session);
     Canvas canvas(session);
     try {
       game(console, canvas);
     } catch (const ProgramEnd&) {
+      ended_ = true;
     }
     // Outside the try, so the rest goes out however the game ended, and while the console that
     // holds the page still lives.
@@ -122,6 +141,9 @@
   PageView view_{codePage_, true};
   PlainTranscript transcript_;
   TranscriptDevice device_{transcript_};
+
+  // A ProgramEnd came out of the game, its own or the device's.
+  bool ended_ = false;
 };
 
 // Y and Enter are two blocking reads, so the transcript sees the prompt's row several times while
@@ -275,5 +297,38 @@
   EXPECT_EQ(out, "? AC\n");
 }
 
+// The next three play scripts that do not fit their game, and look at the marks `play` checks.
+TEST_F(PlainTranscriptTest, AKeyTheGameNeverTakesIsNoticed) {
+  device_.typeLine("Y");
+  device_.type(Key::typed(' '));
+  const std::string out = playUnchecked([](Console& console, Canvas&) {
+    console.readAnswer();
+    console.endProgram();
+  });
+  // The text is that of a script that fits.
+  EXPECT_EQ(out, "? Y\n");
+  EXPECT_TRUE(ended_);
+  EXPECT_FALSE(device_.ranOut);
+  EXPECT_TRUE(device_.keysLeft());
+}
+
+TEST_F(PlainTranscriptTest, AKeyTheScriptLacksIsNoticed) {
+  device_.typeLine("Y");
+  playUnchecked([](Console& console, Canvas&) {
+    console.readAnswer();
+    console.readAnswer();
+    console.endProgram();
+  });
+  EXPECT_TRUE(device_.ranOut);
+  EXPECT_FALSE(device_.keysLeft());
+}
+
+TEST_F(PlainTranscriptTest, AGameThatOnlyReturnsIsNoticed) {
+  const std::string out = playUnchecked(
+      [](Console& console, Canvas&) { console.printLine("DONE"); });
+  EXPECT_EQ(out, "DONE\n");
+  EXPECT_FALSE(ended_);
+}
+
 }  // namespace
 }  // namespace orvak
